On the desktop, the browser opened by sharing a link stays tied to the game's terminal. It runs in the game's process group, so Ctrl+C meant for the game can also end a browser that was started for the share. It also inherits the game's standard input and output, so it can read from that terminal and mix its text into the game's output.

Start the browser independently of these, with an ordinary signal setup. Its standard error should stay visible, because that is where launch problems are explained. Share results and error texts should stay as they are.

`shareLink` starts `xdg-open` with `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With both left out, the child takes everything it can inherit from the game: its process group, its open standard streams, the signal mask of the calling thread and any signals the game ignores. The call is correct as a way to start a program. It says nothing, however, about how closely the new program should be tied to the one that started it.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group. Suppose the game runs in group 4000 and the child gets pid 4321. Under the present call the child is also in group 4000, so Ctrl+C reaches both. If `xdg-open` has launched the browser as its own descendant, that browser probably sits in group 4000 too, and the player loses a page that has nothing to do with stopping the game.

The streams are the second problem. If the game's standard output is redirected to a log, descriptor 1 of the child refers to that same log, and whatever the browser prints there lands between the game's own lines. If descriptor 0 is the terminal, the child competes with the game's shell for typed input. Neither sharing serves a purpose, because the address already travels as an argument in `argv`.

I want the child to lead its own process group, with `/dev/null` as its standard input and output. `posix_spawn_file_actions_t` and `posix_spawnattr_t` exist for exactly this, and they fill the two arguments that are `nullptr` today. The file therefore keeps its one way of starting a process, and the address still reaches the browser without a shell.

The obvious alternative is `fork` followed by `setpgid`, `dup2` and `execvp`. I reject it because the game probably has audio and loader threads, and code between `fork` and `exec` in a threaded process may call only async-signal-safe functions. An exec failure would also need a pipe to get back to the parent, whereas `posix_spawnp` returns the error number directly. A double fork would detach the child even further, but it would stop being our child, and the destructor's `waitpid` on `r.pid` shows that this class needs it to remain one.

A new session would also separate the child from the terminal. The spawn flag for it is a more recent addition to POSIX than `POSIX_SPAWN_SETPGROUP`, and a process group is enough for the Ctrl+C case. `posix_spawnattr_setpgroup` with the value 0 makes the child's own pid its group id. In the example, child 4321 then leads group 4321, and a SIGINT sent to group 4000 does not reach it.

Leaving the group has a consequence for standard input. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. If I moved the child to a new group and left descriptor 0 on the terminal, a launcher that tried to read would hang in the stopped state, and its share would probably stay unanswered. Opening `/dev/null` for reading gives it an immediate end of file instead, so the two changes belong together.

I leave standard error alone on purpose. When `xdg-open` finds no way to open an address, it explains that on standard error, and the process status carries much less detail. Silencing descriptor 2 would make the output tidier at the cost of the one message a developer needs. Some browser warnings may still show up there, and I accept that.

The signal state deserves the same care. A signal handler returns to its default when a new program is executed, but an ignored signal stays ignored and a blocked one stays blocked. If the game ignores SIGPIPE, for instance, the browser would inherit that today. I give the child an empty signal mask and reset SIGINT, SIGTERM and SIGPIPE to their default actions. SIGHUP stays out of that set, so a game started under `nohup` still passes that choice on.

Each of these preparation calls can fail, and each returns its error number just as `posix_spawnp` does. The two POSIX objects must also be destroyed on every path, but only if their initialisation succeeded. A small file-local class fits this: its constructor prepares both objects and remembers the first error, its destructor releases what was initialised, and its start operation returns a remembered error before starting anything. It can live entirely in this source file, so no declaration elsewhere has to change.

For the caller, failure looks the same as before. With no `xdg-open` on the path, `posix_spawnp` returns `ENOENT`, `rc` is nonzero, and the queued result begins with "cannot start the browser (xdg-open): " followed by the `strerror` text. A failed preparation goes through the same branch with its own number. On success, `pid` is filled in as it is today, and `waitpid` still works because changing the process group does not change the parent.

Shutdown needs no new logic. The destructor polls each process with `WNOHANG` and does not kill those still running, so a browser already outlives the service. What changes is that it no longer shares the game's group after that point, and the comment there should say so. The opening comment of the file should also mention the separate group and streams, since they are now part of how a share is started.

A test can put a stand-in `xdg-open` script first on `PATH` and have it record its process group id, its pid and what it reads from standard input. It should find that the group id equals the pid and differs from the test's own group, and that the read ends at once with no data. A second script that prints to standard output should leave the test's captured output unchanged. The missing program case is worth pinning too, so that the error text and its delivery in a later frame are shown to survive.

@@ -1,5 +1,7 @@
 /*
  * Shares a link by starting xdg-open on a web page and answering the caller in a later frame.
+ * xdg-open gets its own process group and is kept off the game's standard input and output, so a
+ * Ctrl+C for the game spares the browser and the browser's chatter stays out of the game's output.
  * shareLink queues a refusal or failed start in ready_, or parks the callback in running_ beside
  * its process. afterUpdate moves finished processes from running_ to ready_, then calls the
  * callbacks. It runs as a hook of the world, so nothing is answered while the world runs no
@@ -11,9 +13,12 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/Settings.h"
 
@@ -21,6 +26,75 @@
 extern char** environ;
 
 namespace fl {
+
+namespace {
+
+// Starts a program that stays a child of the game, to be reaped with waitpid, but shares neither its
+// process group nor its standard input and output. The constructor prepares this and keeps the first
+// error; start then returns that error and starts nothing.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        redirectStreams();
+        separateSignals();
+    }
+    ~DetachedStart() {
+        // Only what was initialised may be destroyed.
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts argv[0], looked up on PATH, and sets `pid`. Returns 0 or an error number.
+    int start(pid_t& pid, char* const argv[]) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Standard error stays the game's: xdg-open explains there why it could not open an address.
+    void redirectStreams() {
+        // A background process group that reads from the terminal is stopped; /dev/null just ends.
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    void separateSignals() {
+        // Group 0 stands for a new group named after the child's own pid.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        // Blocked and ignored signals would be inherited; the child starts with neither of the game's.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        // SIGHUP is left out, so that a game started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Without its flag each of the three settings above would be ignored.
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+} // namespace
 
 DesktopShare::DesktopShare(World& world) : world_(world) { world_.addHook(this); }
 
@@ -30,7 +104,8 @@
     // Browsers still starting are reaped if they are done; their answers are dropped with the service.
     for (const auto& r : running_) {
         int status = 0;
-        // WNOHANG keeps shutdown from waiting for a process that is still running.
+        // WNOHANG keeps shutdown from waiting for a process that is still running. Such a process
+        // goes on in its own process group, out of reach of a Ctrl+C that ends the game.
         waitpid(r.pid, &status, WNOHANG);
     }
 }
@@ -98,8 +173,10 @@
     char* argv[] = {program, url.data(), nullptr};
     pid_t pid = 0;
     // No shell: the address reaches the browser as one argument, whatever it holds.
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    // posix_spawnp returns its error number instead of setting errno, so rc is what strerror gets.
+    DetachedStart browser;
+    const int rc = browser.start(pid, argv);
+    // Like posix_spawnp, start returns its error number instead of setting errno, so rc is what
+    // strerror gets.
     if (rc != 0) {
         ready_.push_back(
             {std::move(callback), ShareResult{false, fmt::format("cannot start the browser (xdg-open): {}", std::strerror(rc)), ""}});
